Calling newGame on a strategy that already has a game behind it changes little more than the name. The old move history, move count, repetition counts, castling flags, search context and per-search lists carry over. So do the result proposal, the ending chosen under that name and the place reached in each opening plan. The second game is then judged by the first one's state. A repeated newGame should start clean in all these respects. Plans, game modes, the saved move history and older boards should stay, and a strategy's first newGame should behave as today.

newGame is the point where a strategy takes on a game, but what it does fits only a strategy that has never had one. It registers plans when the lists are empty, stores the name in searchContext and in gameRecord, puts a fresh BoardRecord in front and drops the chosen opening for that name. Apart from the two name assignments, it leaves gameRecord and searchContext exactly as the previous game left them.

That matters because gameRecord is a single object, not one per name. It holds the move history, moveCount, positionCounts, positionRepeated, searchRecordsFrom and fenDoubleStep. After a second newGame, the fresh board stands beside a record that still describes the first game. The move chooser compares gameRecord.moveCount with 0 to recognise a game's first move, so a stale count makes it miss that moment.

Take a strategy that has played e2e4 and e7e5 under the name "UCI", so moveHistory has two entries and moveCount is 2. Today a second newGame("UCI") leaves both untouched: the name is "UCI" again, moveCount is still 2, and the history still begins with the old moves. If the first game had set positionRepeated, that stays true as well. With the change, moveCount is 0, moveHistory is empty and positionRepeated is false, while the name is "UCI" as before.

The second example is an opening plan. newGame keeps plans that already exist, which is right, but each plan has cursors for its White and Black lines. If the first game has advanced whiteStep to 3, the kept plan enters the second game with whiteStep at 3, although no move of that game has been played. ChessOpening already has a Cursor struct whose defaults are zero steps, a zero set-aside count and not finished, and restoreCursor puts such a value back. Restoring a default Cursor therefore gives whiteStep 0 without creating the plan again.

The chosen plans have an asymmetry too. The present code drops the chosen opening of the name, but does nothing about chosenEndings, so an ending picked for the old game remains the chosen one under the same name. I move the find-and-erase into a small template that serves both maps. It keeps the present condition, so an entry whose pointer is null still stays where it is.

Some leftovers are worse than stale values. analysedPieces, ownPieces, enemyPieces and the two ascending lists hold raw pointers to pieces of the old board. The comment on the board step says that older records stay until setCurrentBoard drops them, and a named record deletes its pieces when it is destroyed. After that, these lists would hold dangling pointers, so they have to be emptied when the game changes, together with the two square snapshots.

The main design question is when to clean up. Clearing on each call would be the shortest code, but newGame also runs on worker clones, as the "cloned0" test in its first step implies. I have not checked whether clone fills in the game record before or after it calls newGame. An unconditional reset could therefore wipe state that the clone has just received, and that is not worth risking for shorter code.

The boards list gives a safe criterion. Each newGame puts a record in front, so a strategy with a non-empty boards list has normally been in a game already, while a newly built one most likely has none. Doing the cleanup only when boards is not empty leaves the first newGame as it is today, whatever has been stored beforehand. The search thread builds one strategy per search and calls newGame on it before setGameMode, so its usual path is that first call. The test has to come before the new board is inserted, otherwise it would always be true.

For the two records I assign whole fresh objects rather than clear individual fields. GameRecord and SearchContext have default member initialisers that already describe an unused state, for instance moveCount 0, currentSkillLevel -1 and searchRecordsFrom at kNoSearchRecords. A list of assignments would repeat those defaults and would miss any field that is added later. One visible consequence is that getCurrentSkillLevel answers -1 again after a repeated newGame, and both counter texts start from zero.

There is an aliasing trap in this. The gameName parameter is a reference, and a caller may well restart the same game with newGame(strategy.gameRecord.name). If I reset the record first and stored the name afterwards, the reference would read an empty string. So the helpers set the name in the new object before it replaces the old one. The referenced string then holds the same text after the assignment, and the later steps of newGame still read the right name.

The result proposal needs a gentler reset, because getResultProposal hands out its address. The object stays in place and goes through resetProposal, which empties move and detail and sets the weight to 0.0. An empty move already means that nothing was found. The proposer's name remains, which I prefer to guessing what the constructor put there. The deciding flag returns to true and both castling flags return to false, which are their initial values.

Several members stay on purpose. gameModes is keyed by name and has its own setter, so a caller may set the mode before or after newGame. savedMoveHistory also comes from a setter, and clearing it could discard something the caller has just supplied. The plan objects stay because the strategy owns them and the existing steps create them only once. Older boards stay because setCurrentBoard is responsible for dropping them.

One case still has to be checked elsewhere. Code that attaches a board and records moves before its very first newGame would now lose those moves, because boards is no longer empty at that point. That order seems unlikely, since newGame is what gives the record its name, but a search for callers should confirm it before this goes in.

A test should call newGame twice on one strategy, with the history, moveCount, positionRepeated, a skill level, castling flags, a piece list, a chosen ending and an advanced plan cursor set in between. After the second call each of them should have its starting value, while the plan pointers, the game mode and the older board are still there. A second case should pass gameRecord.name itself as the argument and expect the name to survive. A third should store a moveCount on a new strategy before its first newGame and find it unchanged.

@@ -3,6 +3,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include "board/game_record.h"
+#include "board/move_proposal.h"
 #include "board/strategy.h"
 #include "heuristics/piece_lists.h"
 #include "plans/chess_ending.h"
@@ -12,6 +14,21 @@
 namespace com::brenod::quillmarch {
 
 namespace {
+
+// The record a game starts with: its name and no moves. The name is stored before the record
+// replaces an older one, so gameName may refer to the older record's own name.
+GameRecord freshGameRecord(const std::string& gameName) {
+    GameRecord record;
+    record.name = gameName;
+    return record;
+}
+
+// The search context before the first search of a game; gameName as for freshGameRecord.
+SearchContext freshSearchContext(const std::string& gameName) {
+    SearchContext context;
+    context.gameName = gameName;
+    return context;
+}
 
 // A counter as the game files show it: at least three characters, zeros in front.
 std::string counterText(const std::string& gameName, int counter) {
@@ -46,39 +63,97 @@
     owned = plans;
 }
 
+// Drops the plan chosen for one game; an entry without a plan stays.
+template <typename Plan>
+void forgetChosenPlan(std::unordered_map<std::string, Plan*>& chosen,
+                      const std::string& gameName) {
+    const auto found = chosen.find(gameName);
+    if (found != chosen.end() && found->second != nullptr) {
+        chosen.erase(found);
+    }
+}
+
+// Sets the opening plans back to the first moves of their lines.
+void rewindOpenings(const std::vector<ChessOpening*>& openings) {
+    for (ChessOpening* plan : openings) {
+        if (plan != nullptr) {
+            plan->restoreCursor(ChessOpening::Cursor{});
+        }
+    }
+}
+
+// Empties the lists taken from the previous game's board. Its pieces are deleted once
+// setCurrentBoard drops the board, so no list may go on pointing at them.
+void clearPieceLists(WowChessStrategy& strategy) {
+    strategy.analysedPieces.clear();
+    strategy.ownPieces.clear();
+    strategy.ownPiecesAscending.clear();
+    strategy.enemyPieces.clear();
+    strategy.enemyPiecesAscending.clear();
+    strategy.ownPieceSquares.clear();
+    strategy.enemyPieceSquares.clear();
+}
+
+// Forgets what the searches of the previous game found.
+void clearSearchResults(WowChessStrategy& strategy) {
+    strategy.rememberedSquares.clear();
+    strategy.candidateMoves.clear();
+    strategy.lineProposals.clear();
+    strategy.lookaheadLastMove.clear();
+    resetProposal(strategy.resultProposal);
+    strategy.deciding = true;
+}
+
+// Takes a strategy out of its previous game. The plans, the game modes, the saved move history
+// and the older boards stay.
+void leavePreviousGame(WowChessStrategy& strategy, const std::string& gameName) {
+    strategy.gameRecord = freshGameRecord(gameName);
+    strategy.searchContext = freshSearchContext(gameName);
+    strategy.whiteCastled = false;
+    strategy.blackCastled = false;
+    clearPieceLists(strategy);
+    clearSearchResults(strategy);
+    rewindOpenings(strategy.openings);
+    forgetChosenPlan(strategy.chosenEndings, gameName);
+}
+
 }  // namespace
 
 void WowChessStrategy::newGame(const std::string& gameName) {
-    // 1. Opening plans: only the UCI game of the master or of the first worker plays book
+    // 1. A strategy that has a board has been in a game before, and that game's state must not
+    // reach the new one. A first game keeps whatever was stored ahead of it.
+    if (!boards.empty()) {
+        leavePreviousGame(*this, gameName);
+    }
+
+    // 2. Opening plans: only the UCI game of the master or of the first worker plays book
     // lines, and a strategy that has plans keeps them.
     if (gameName == "UCI" && (instanceName == "master" || instanceName == "cloned0") &&
         openings.empty()) {
         registerOpenings();
     }
 
-    // 2. Ending plans, created once per strategy and owned by it.
+    // 3. Ending plans, created once per strategy and owned by it.
     if (endings.empty()) {
         // KingQueenOrTower, KingAndPawns, SingleKing, KingAndKnights, AttackingPawns and
         // KingBisshopAndKnight, in the order the ending step asks them.
         appendEndingPlans(*this);
     }
 
-    // 3.
+    // 4. The search context names the new game.
     searchContext.gameName = gameName;
 
-    // 4. A fresh board in front; older records stay until setCurrentBoard drops them.
+    // 5. A fresh board in front; older records stay until setCurrentBoard drops them.
     boards.insert(boards.begin(), new BoardRecord(gameName));
 
-    // 5. A new game starts without a chosen opening.
-    const auto chosen = chosenOpenings.find(gameName);
-    if (chosen != chosenOpenings.end() && chosen->second != nullptr) {
-        chosenOpenings.erase(chosen);
-    }
-
-    // 6.
+    // 6. A new game starts without a chosen opening.
+    forgetChosenPlan(chosenOpenings, gameName);
+
+    // 7. The game record names the new game.
     gameRecord.name = gameName;
 }
 
+// The mode belongs to the name, not to one game: newGame leaves it as it is.
 void WowChessStrategy::setGameMode(const std::string& gameName, int mode) {
     gameModes[gameName] = mode;
 }
@@ -93,6 +168,7 @@
     return board != nullptr && board->firstSideIsWhite;
 }
 
+// -1 before any search; newGame puts it back to -1 when it replaces an earlier game.
 int WowChessStrategy::getCurrentSkillLevel() const { return searchContext.currentSkillLevel; }
 
 std::string WowChessStrategy::firstCounterText() const {
@@ -118,6 +194,7 @@
 
 std::string WowChessStrategy::getInstanceName() const { return instanceName; }
 
+// newGame empties the proposal in place, so the pointer stays valid from game to game.
 MoveProposal* WowChessStrategy::getResultProposal() { return &resultProposal; }
 
 void WowChessStrategy::setResultProposal(const MoveProposal& proposal) {
